The tests for gzp extract -O promise that nothing is written to disk, but they hold the program to only part of that. The parameterized test counts files with other names, so a run that altered or removed the archive itself would pass, and the damaged-archive test does not look at the folder. Please have these tests notice anything in the folder that appears, vanishes or changes. Also cover the refusal of --overwrite, a run whose only name matches no entry, and a file in the folder that shares an entry's name.

The promise of -O has two halves: the contents go to standard output, and the disk stays as it was. The first half is checked well, because `r.out` is compared byte for byte. The second half rests on the loop in `WritesTheContentsAndNoFile`, which adds 1 to `files` for each directory entry whose name is not "a.gzp" and then expects 0. That catches a stray extracted file and a leftover folder, but nothing else.

The archive is the gap in that loop. Its name is skipped and nothing reads its bytes, so the test says nothing about the state it is in. Suppose a run with the arguments of the withFolder case rewrote a.gzp: the folder would still hold one name, `files` would be 0 and the test would pass. If the run deleted a.gzp, the loop would find nothing at all, `files` would again be 0, and the test would pass again. For an option whose point is to leave the disk alone, both outcomes should fail.

The damage test has a wider gap. It checks the status, the "1" that was written before the damage was met, and the prefix of the message, but it never looks at the folder. A failing run is a likely place for a temporary or half-written file to be left behind, so the same check belongs there.

I want one check that covers all of this, so I compare the folder before and after the run. `FolderContents` returns a map from each name to the bytes of that file, and the tests take it once before `RunGzp` and once afterwards. With the map, a rewritten archive differs in its bytes, a deleted one is a missing key, and a stray file is an extra key. In the example of the deleted archive, the map before holds the key "a.gzp" and the map afterwards is empty, so the comparison fails where the count gave 0.

A smaller step would be to keep the counting loop and add a separate comparison of the archive's bytes. That would close the first gap, but each further file placed in the folder would need a comparison of its own, and the loop would have to learn which names are allowed. The map needs no list of allowed names. It also gives a more useful failure, since GoogleTest prints both maps with the names in them, whereas the count only says that 1 is not 0.

Folders need care. `ReadFileBytes` is meant for whole files, so I call it only where `is_regular_file()` is true and store an empty `Bytes` for anything else. A folder therefore still appears as a key, which preserves what the present comment says about withFolder: an out folder left behind by the refused -C shows up. The map does not descend into folders, and it does not have to, because no test puts one there beforehand and a new one is already a difference. One remaining limit is that an empty file and a folder of the same name look alike, which does not matter for these runs.

The refusal text names both -C and --overwrite, yet only -C has a case. If --overwrite were silently accepted along with -O, no case would notice. I add withOverwrite, with the arguments extract, -O, --overwrite and a.gzp, and expect status 2, empty standard output and the same message. Since two cases now share a long text, I move it into `kRefusal`, where it can also be split at its newline and read as the two lines the user sees. The characters themselves stay the same, so withFolder expects what it expects today.

The missingName case mixes a name that does not exist with one that does, so its output is "tga" with status 1. It does not show what happens when no entry is chosen. With "gone" as the only name, the output should be empty, the status 1 and the message the same line about "gone". This rules out one plausible mistake, namely treating an empty selection as if no names had been given, which would write all of the contents.

The last situation is a file on disk that has the same name as an entry. Plain extraction has to decide whether to replace such a file, and that is probably why --overwrite exists. With -O there is no target file, and the program says as much by refusing --overwrite beside it. So an existing file should neither stop the run nor be touched. The new test builds an archive with "one" and "two", writes "mine" into a file called one, and expects status 0, output "12", nothing on standard error and an unchanged folder. I infer the status and the empty standard error from that refusal, so this is the expectation to look at first if the test fails.

That situation gets a test of its own rather than a field in `StdoutCase`. A field for files to create beforehand would be empty in every other row, and the row format is already five values long. The separate test follows the shape of the damage test, with its own `TempDir` and a two-entry archive.

In the damage test, the first call to `FolderContents` must come after `PatchI32`; otherwise the deliberate damage would count as a change made by the run. `RunGzp` captures output through files, but the present count of 0 already requires that none of them remain in the folder, so the comparison should not trip over them. The introductory comment says that only the archive may be found afterwards, which is no longer how the check works, so I reword it. `<map>` is a new include, and I add `<string>` and `<vector>` beside it because the code uses both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/GzpProcess.h"
 
@@ -10,14 +13,31 @@
 namespace {
 
 // Runs gzp extract with -O or --stdout on a small archive and compares standard output byte for
-// byte with the contents of the chosen entries. The parameterized test also looks through the
-// folder afterwards, where only the archive may be found. A separate test damages the second of
-// two entries to see what has been written by the time the run fails. The length 6 is spelled out
+// byte with the contents of the chosen entries. Every test also compares the folder before and
+// after the run: nothing in it may appear, vanish or change. One separate test damages the second
+// of two entries to see what has been written by the time the run fails, another puts a file named
+// like an entry into the folder beforehand. In kBinary the length 6 is spelled out
 // because the text begins with a zero byte, at which a plain C string would end.
 const std::string kBinary("\x00\x01\xFF\n\r\x7F", 6);
 // The different ending makes output cut short within the long run of one letter, or missing its
 // tail, easy to tell.
 const std::string kLong = std::string(3000, 'q') + "end";
+
+// What -O answers to either of the options that only make sense for files on disk.
+const char kRefusal[] =
+    "gzp: extract: -O writes to standard output; -C and --overwrite do not go with it\n"
+    "usage: gzp extract [-v] [--overwrite] [-C DIR | -O] ARCHIVE... [-- NAME...]\n";
+
+// Everything in the folder by name, with the bytes of each file. A folder is listed with no
+// bytes, so one that a run creates shows up too.
+std::map<std::string, Bytes> FolderContents(const TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    contents[e.path().filename().string()] =
+        e.is_regular_file() ? ReadFileBytes(e.path()) : Bytes();
+  }
+  return contents;
+}
 
 struct StdoutCase {
   const char* label;
@@ -44,17 +64,14 @@
 };
 
 TEST_P(Stdout, WritesTheContentsAndNoFile) {
+  const auto before = FolderContents(dir_);
   const GzpResult r = RunGzp(GetParam().args, dir_.path());
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, GetParam().err);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    // Folders count as well, so withFolder also shows that the refused -C did not leave an out
-    // folder behind.
-    files += e.path().filename() != "a.gzp" ? 1 : 0;
-  }
-  EXPECT_EQ(files, 0u);
+  // Folders count as well, so withFolder also shows that the refused -C did not leave an out
+  // folder behind.
+  EXPECT_EQ(FolderContents(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +96,13 @@
                    1,
                    "tga",
                    "gzp: extract: no entry named \"gone\"\n"},
-        StdoutCase{"withFolder",
-                   {"extract", "-O", "-C", "out", "a.gzp"},
-                   2,
+        StdoutCase{"onlyMissingName",
+                   {"extract", "-O", "a.gzp", "--", "gone"},
+                   1,
                    "",
-                   "gzp: extract: -O writes to standard output; -C and --overwrite do not go with "
-                   "it\nusage: gzp extract [-v] [--overwrite] [-C DIR | -O] ARCHIVE... [-- "
-                   "NAME...]\n"}),
+                   "gzp: extract: no entry named \"gone\"\n"},
+        StdoutCase{"withFolder", {"extract", "-O", "-C", "out", "a.gzp"}, 2, "", kRefusal},
+        StdoutCase{"withOverwrite", {"extract", "-O", "--overwrite", "a.gzp"}, 2, "", kRefusal}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StdoutDamage, ADamagedEntryEndsTheRunWithItsMessage) {
@@ -95,6 +112,7 @@
   WriteArchive(dir, "a.gzp", ArchiveBuilder().Stored("one", "1").Stored("two", "2"));
   // The second entry's block said to start beyond the end of the file.
   PatchI32(dir.File("a.gzp"), 8 + 17 + 17 + 8 + (18 + 4) + 12, 100000);
+  const auto before = FolderContents(dir);
   const GzpResult r = RunGzp({"extract", "-O", "a.gzp"}, dir.path());
   EXPECT_EQ(r.status, 1);
   // The first entry was written before the damage was met, and its output stands although the run
@@ -103,6 +121,20 @@
   // rfind with position 0 tests for a prefix only, so the wording of the reason after the
   // archive's name is left open.
   EXPECT_EQ(r.err.rfind("gzp: extract: a.gzp: ", 0), 0u) << r.err;
+  EXPECT_EQ(FolderContents(dir), before);
+}
+
+TEST(StdoutExistingFile, AFileNamedLikeAnEntryStaysAsItIs) {
+  TempDir dir;
+  WriteArchive(dir, "a.gzp", ArchiveBuilder().Stored("one", "1").Stored("two", "2"));
+  WriteFileText(dir.File("one"), "mine");
+  const auto before = FolderContents(dir);
+  const GzpResult r = RunGzp({"extract", "-O", "a.gzp"}, dir.path());
+  // With -O no file is a target, so the one on disk does not stand in the way either.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "12");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 }  // namespace
